The burger hit tests leave several outcomes unpinned. They never check the competitor that was not hit. They never set the victim's heading, so a coin dropped along a fixed world direction could pass. The case without coins starts the player's count at zero, where a wrong decrement held at zero would go unnoticed. Nothing covers several hits in a row until the coins run out, or a racer hit as a ghost while an earlier hit is still running. Please cover these, so that a regression in who is affected, or in where and when coins drop, fails here. Keep every existing check.

The table test hits one competitor and reads back its mass, its soot, its hit time, its coins and the player's `coinsCollectedByAll`. Those are the right things to read, but they all belong to the victim or the player. The level is built with two competitors and the second is never looked at. A hit that also made the other cat heavy, or took a coin from it, would pass every check there is.

The first step is therefore to give `competitors[1]` a name in the fixture, `bystander`, and to let it hold one coin. After each table case I check that its mass is still 0.12, that its hit time is still -1 and that its coin is still there. The level builder gives every racer a mass of 0.12. The ghost row already expects -1 for a racer that no hit has affected, so these expectations follow from facts the suite relies on today.

Giving the bystander a coin also fixes a weak spot in the count taken by all. At present the setup writes `int(c.coins)` into the player's count, so the "no coin" row starts at 0 and expects 0. If the program wrongly decremented the count but clamped it at zero, that row would still pass. With the bystander's coin included, the same row starts at 1 and must end at 1, and the clamped decrement would give 0 and fail.

The row with two coins changes in the same way. Today the count goes from 2 to 1, and with the bystander's coin it goes from 3 to 2 while the victim still goes from 2 to 1. The ghost row stays at 3. The size of the drop is the same as before, so no existing check becomes weaker. The count also now matches what the racers in the setup are said to hold.

The landing place is the next gap. The table computes `behind` from the victim's own `forward()`, which is sound, but no case sets a heading. If the racer still faces +z, as it probably does after a single step, then "behind the racer" and "towards -z" are the same place. A drop that ignored the racer's rotation would then pass.

I want a separate test for this, with yaws of 0, 90 and 180 degrees and the expected offsets written out as literals. The world is left-handed with z forward, so a yaw of 90 turns forward to +x and the coin belongs at an offset of (-3, 0, 0). For a racer near (3, 1, -5) that is about (0, 1, -5). A drop along world -z would put the coin near (3, 1, -8), more than 4 units away, against a tolerance of 1e-4.

Literal offsets are better here than reusing the `forward()` expression, because the test then does not share a calculation with the code it probably checks. I leave the coin's own rotation out of this test. The table covers the landing pose without setting a heading, and whether a coin should turn with the racer is a different question that these tests do not settle.

The third gap is several hits in a row. The longer test hits twice with five coins, so the victim never runs out. I start with two coins and hit three times without stepping the level. The victim should hold 1, then 0, then 0, with 1, 2 and 2 loose coins, while the player's count goes from 3 to 2, to 1, and stays at 1. This covers giving up the last coin, which no table row does, and it shows that an earlier loose coin survives the next hit.

Not stepping between those hits is deliberate. The loose coins can be taken by anyone, so passing time could let another racer pick one up and blur the counts. It does assume that a second hit in the same frame counts like any other. The suite already has a second hit costing a coin while the first is still running, so I expect no cooldown, but this is an inference about the racer's code that still has to be checked.

The last case combines two things that are only tested apart. A ghost is spared a fresh hit, but the table makes the racer a ghost before anything has happened to it. If it is already heavy when it becomes a ghost, another burger should neither clear the running hit nor restart it. I hit a racer with five coins, step 50 frames, which is 1 s at 0.02 s per step, set `ghost` and hit again. The hit time must equal the first one, the coins must be 4, and the racer must still be heavy and sooty.

I stop that case right after the second hit. Whether a ghost also recovers after 5 s is probably true, but nothing in the tests says so, and I do not want to assert a rule that I would be guessing. The case leaves the player's count alone too, because an artificial count combined with stepping could affect how the race ends.

Several tests now need the same groups of checks, so I move them into the fixture. One helper sets the coins, one checks the coins left together with the player's count, and one checks mass, soot and hit time together. The table and the end of the longer test use them with the same expected values, and the message about the race not ending on coins goes along with its check. The `EXPECT` macros are non-fatal, so they work in a member function, and `SCOPED_TRACE` still tells which case failed.

I considered fitting everything into the existing table with more columns. A heading and a hit count would then need values in rows where they mean nothing, and the ghost case needs time to pass in the middle of the row. Separate tests keep each rule readable. The whole change stays within the tests, so the risk is limited to an expectation that the racer does not meet, and the same-frame hits are the one I would check first.

@@ -1,6 +1,6 @@
 // A racer hit by a burger: ten times heavier and sooty for 5 s after the last
 // hit, and a coin knocked loose 3 units behind it, which the player's racer
-// no longer counts as taken.
+// no longer counts as taken. The other competitor feels nothing of it.
 #include <gtest/gtest.h>
 
 #include "objects/CoinIntelligence.h"
@@ -14,13 +14,16 @@
 // back the effects. They are spread over two racers: the victim has the mass, the soot, the hit
 // time and its own coins, while the player has the count of coins taken by all. The constructor
 // wires up the coin and the soot before the first step, and the tests then set the coin counts by
-// hand. Stepping the level is what lets a hit wear off.
+// hand. Stepping the level is what lets a hit wear off. The second competitor is a bystander that
+// is never hit.
 struct HitLevel {
     // Has to come first: members are initialised in this order, and the references below are taken
     // from it.
     test::DrawingLevel level{{.competitors = 2, .crystals = {{20, 0.5f, 20}}}};
     Kitten& player = *level.player;
     Kitten& victim = *level.competitors[0];
+    Kitten& bystander = *level.competitors[1];
+    static constexpr float kBystanderCoins = 1;
     GameObject* soot = nullptr;
 
     HitLevel() {
@@ -39,6 +42,30 @@
         // place.
         level.step();
         victim.sleeping = false;  // racing, so the hit wears off
+    }
+
+    // The player's count includes the bystander's coin, so it is above zero even when the victim
+    // holds none, and a wrong decrement shows.
+    void giveCoins(float coins) {
+        victim.amountOfCoins = coins;
+        bystander.amountOfCoins = kBystanderCoins;
+        player.coinsCollectedByAll = int(coins + kBystanderCoins);
+    }
+
+    // For use after giveCoins.
+    void expectCoinsLeft(float coins) const {
+        EXPECT_FLOAT_EQ(victim.amountOfCoins, coins);
+        EXPECT_FLOAT_EQ(bystander.amountOfCoins, kBystanderCoins);
+        EXPECT_EQ(player.coinsCollectedByAll, int(coins + kBystanderCoins))
+            << "the race cannot end on coins until the loose one is taken again";
+    }
+
+    // The mass, the soot and the hit time come and go together.
+    void expectHit(bool hit) const {
+        EXPECT_FLOAT_EQ(victim.rigidbody->mass, hit ? 1.2f : 0.12f);
+        EXPECT_EQ(soot->activeSelf(), hit);
+        // -1 stands for no hit in progress.
+        EXPECT_EQ(victim.hitWithBurgerTime != -1, hit);
     }
 
     // Coins knocked loose so far: the copies of the spare coin.
@@ -71,8 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HitLevel h;
-        h.victim.amountOfCoins = c.coins;
-        h.player.coinsCollectedByAll = int(c.coins);
+        h.giveCoins(c.coins);
         h.victim.ghost = c.ghost;
         // Worked out before the hit, so the expected place does not depend on anything the hit
         // changes.
@@ -80,13 +106,10 @@
         const Vector3 behind = at - h.victim.transform().forward() * 3.0f;
         h.victim.hitWithBurger();
 
-        EXPECT_FLOAT_EQ(h.victim.rigidbody->mass, c.heavy ? 1.2f : 0.12f);
-        EXPECT_EQ(h.soot->activeSelf(), c.heavy);
-        // -1 stands for no hit in progress.
-        EXPECT_EQ(h.victim.hitWithBurgerTime != -1, c.heavy);
-        EXPECT_FLOAT_EQ(h.victim.amountOfCoins, c.drops ? c.coins - 1 : c.coins);
-        EXPECT_EQ(h.player.coinsCollectedByAll, int(c.drops ? c.coins - 1 : c.coins))
-            << "the race cannot end on coins until the loose one is taken again";
+        h.expectHit(c.heavy);
+        h.expectCoinsLeft(c.drops ? c.coins - 1 : c.coins);
+        EXPECT_FLOAT_EQ(h.bystander.rigidbody->mass, 0.12f);
+        EXPECT_EQ(h.bystander.hitWithBurgerTime, -1);
         const std::vector<GameObject*> loose = h.droppedCoins();
         ASSERT_EQ(loose.size(), c.drops ? 1u : 0u);
         // Without a drop the list is empty and there is no coin to look at.
@@ -98,6 +121,40 @@
         EXPECT_LT(Quaternion::angle(coin.transform().localRotation(), Quaternion::euler(-90, 0, 0)), 0.01f);
         EXPECT_TRUE(coin.getComponent<CoinIntelligence>()->appearPop->activeSelf());
         EXPECT_TRUE(coin.getComponent<SphereCollider>()->enabled()) << "anyone can take it";
+    }
+}
+
+TEST(BurgerHit, TheLooseCoinLandsBehindTheRacerWhicheverWayItFaces) {
+    // Offsets written out, so a drop along a fixed world direction fails.
+    struct Heading {
+        float yaw;
+        Vector3 behind;
+    } headings[] = {{0, {0, 0, -3}}, {90, {-3, 0, 0}}, {180, {0, 0, 3}}};
+    for (const Heading& d : headings) {
+        SCOPED_TRACE(d.yaw);
+        HitLevel h;
+        h.giveCoins(2);
+        h.victim.transform().setEulerAngles({0, d.yaw, 0});
+        const Vector3 at = h.victim.transform().position();
+        h.victim.hitWithBurger();
+        const std::vector<GameObject*> loose = h.droppedCoins();
+        ASSERT_EQ(loose.size(), 1u);
+        EXPECT_LT(Vector3::distance(loose[0]->transform().position(), at + d.behind), 1e-4f);
+    }
+}
+
+TEST(BurgerHit, HitsInARowKnockOneCoinLooseEachUntilNoneIsLeft) {
+    HitLevel h;
+    h.giveCoins(2);
+    const float left[] = {1, 0, 0};
+    const size_t loose[] = {1, 2, 2};
+    // No steps in between, so nobody can take a loose coin.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.victim.hitWithBurger();
+        h.expectHit(true);
+        h.expectCoinsLeft(left[i]);
+        EXPECT_EQ(h.droppedCoins().size(), loose[i]);
     }
 }
 
@@ -116,9 +173,20 @@
     // Five steps add 0.1 s, from about 4.95 s to about 5.05 s after the second hit, just past the
     // limit.
     h.level.step(5);
-    EXPECT_FLOAT_EQ(h.victim.rigidbody->mass, 0.12f);
-    EXPECT_FALSE(h.soot->activeSelf());
-    EXPECT_EQ(h.victim.hitWithBurgerTime, -1);
+    h.expectHit(false);
     // One coin lost per hit: 5, then 4, then 3.
     EXPECT_FLOAT_EQ(h.victim.amountOfCoins, 3);
 }
+
+TEST(BurgerHit, AHitOnAGhostLeavesTheHitAlreadyRunningAlone) {
+    HitLevel h;
+    h.victim.amountOfCoins = 5;
+    h.victim.hitWithBurger();
+    const float firstHit = h.victim.hitWithBurgerTime;
+    h.level.step(50);  // 1 s, so a restarted hit would have a later time
+    h.victim.ghost = true;
+    h.victim.hitWithBurger();
+    h.expectHit(true);
+    EXPECT_EQ(h.victim.hitWithBurgerTime, firstHit);
+    EXPECT_FLOAT_EQ(h.victim.amountOfCoins, 4);
+}
